When a wait in FrameReceiver gives up, the test log says too little. Waiting for a condition, a frame count or a loss fails silently. Waiting for an expected picture can report a difference of 0x0 pixels at 0,0 when the sizes differ or no frame came.

A wait that gives up should say on standard error what it awaited, how many frames and losses had come, and the first recorded problem, if any. Picture mismatches should name sizes, place and colours. Recorded problems about size, time or damage should carry the values behind them, after their present wording.

The waits in this receiver are where most failing tests will end, because a source that goes wrong usually shows itself as a frame that never comes. At present `waitFor` with a condition, `waitForCount` and `waitForLoss` each return the result of `arrived.wait_for` directly. After `failureLimit`, which is 20 seconds, the test gets `false` and nothing else. Nobody can tell from the log whether the source was silent, was one frame short, or had been lost.

The wait for an expected picture does print something, but its message can mislead. It compares only the overlap of both sizes. If expected is 4x4 black and the latest frame is 4x2 black, no pixel in the overlap differs, so `where` stays empty and `got` stays 0. The message then reads "the latest frame differs in 0x0 pixels at 0,0, the first one being 000000". The real cause, the wrong height, is not mentioned. A receiver that got no frame at all prints the same text, since its picture is still empty.

The same message also overstates ordinary differences. Suppose only the pixels at 1,1 and 3,2 are wrong. The bounding box is 3x2 at 1,1, and the message says that the frame differs in 3x2 pixels, which reads as six. It prints the colour that was received first but not the colour that was wanted, so a reader has to go back to the test to compute it.

There is a race in that path as well. The wait goes through the other `waitFor`, which releases the mutex when it returns, and `latest()` then fetches the picture separately. A frame that lands in between replaces the picture that failed. If that late frame happens to match, the report again shows an empty box. I want the comparison to use the picture that the last test of the predicate refused.

So the wait for a picture takes the lock itself and evaluates `frameCount > 0 && picture == expected` directly. `wait_for` with a predicate returns with the mutex held, so everything printed afterwards describes the same state. Holding the mutex during the comparison delays the queue a little, but this happens only once the wait has already failed, so I accept it. Calling `latest()` under the lock would deadlock on a plain `std::mutex`, so the code reads the member `picture` directly.

The four waits need the same summary, so I put it in one helper, `reportTimeout`. It prints what was awaited, the limit in seconds, the number of frames and the number of losses. For `waitForCount(20)` with three frames received, the present code prints nothing. The new code prints "gave up waiting for 20 frames after 20 seconds; frames: 3, losses: 0". The limit comes from `failureLimit.count()`, so the text follows the constant if somebody changes it.

The summary also includes the first entry of `troubles`, when there is one. A test that asserts on a wait stops there and may never reach its check of `problems()`, so a recorded trouble that explains the failure would otherwise be lost. I print only the first entry and the total, because a broken source can record a trouble for each frame and the first is usually the cause of the rest.

The helpers are free functions in the anonymous namespace, and they receive the counters as arguments. Making them members would need new declarations in the class, and nothing here justifies widening its interface. The signatures and return values of the waits do not change.

For pictures, `differenceText` counts the differing pixels, keeps the box around them, and remembers the first one in row order with both colours. For the pair at 1,1 and 3,2 it gives "2 differing pixels within 3x2 at 1,1", followed by the first place, the colour received and the colour wanted. For the 4x4 and 4x2 example, a separate line says that the latest frame has the size 4x2 instead of 4x4, and the next line says that there are no differing pixels where both sizes overlap. That combination points to the size alone.

If the picture has no pixels, the wait stops after the summary, because there is nothing to compare. That covers the receiver that got no frame, where the summary already says "frames: 0". It also covers a receiver whose hooks ask only for counts, which keeps no picture and would otherwise appear to have received a frame of 0x0.

The recorded troubles have the same weakness. "has another size" does not say which size, and "has changed outside its damage" does not say where, although `check` has both pictures at hand at that moment. They are gone once the next frame replaces the picture, so this has to be written down in `check` and cannot be reconstructed later. The same `differenceText` serves here, with the previous picture as the wanted one and `undamaged` as the received one. Since the damaged rectangles have been painted back, the pixels it counts are the ones that changed without being declared.

The other damage troubles get a rectangle. For a 200x100 frame with damage of 8x8 at 196,0, the present text is "has damage outside". The new one continues with "8x8 at 196,0 in a frame of 200x100", which shows that the rectangle runs four columns past the right edge. The first frame that is not whole and the frame that shows nothing new name the bounds of their damage. The trouble about time names both times in microseconds, the unit of `liveTimescale`. The troubles about the number and the alpha stay as they are, because their text already contains everything there is to say.

I keep each present wording as the start of the longer text and leave all the conditions alone. The same frames are accepted and refused as before, and the number and order of the troubles do not change. The tests mostly expect `problems()` to be empty or go through its entries, so longer strings should not disturb them. A test that compares a whole text for equality would notice, and that is worth a quick search before this goes in.

A test of the waits themselves would take 20 seconds for each failure, so I would not add many. The troubles are cheap to pin down with a scripted source: one frame with a single pixel changed outside its damage should give one entry that names that pixel and both colours, and one with a wrong size should name both sizes. For the waits, the case most worth checking is the picture of another size with an equal overlap, because its present message is actively wrong.

@@ -3,14 +3,17 @@
  * mutex: count, time in liveTimescale, damage and latest picture. start builds the source's
  * options on the queue, wiring onFrame to receive and onLost to a loss counter, and stop destroys
  * the source there too. Unless hooks ask only for counts, check compares each frame with the
- * previous picture and keeps what is wrong in troubles. The waits block the test's thread on the
- * condition variable until failureLimit.
+ * previous picture and keeps what is wrong in troubles, with the values that show it. The waits
+ * block the test's thread on the condition variable until failureLimit; one that gives up says on
+ * standard error what had come by then.
  */
 #include "tests/fakes/FrameReceiver.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace quillet::testing {
 
@@ -18,6 +21,51 @@
 
 // Every wait gives up after this; a passing test never comes near it.
 constexpr std::chrono::seconds failureLimit{20};
+
+// "640x480"
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// "4x3 at 10,12"
+std::string rectText(const PixelRect& rect) {
+    return sizeText(rect.width, rect.height) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// "20c040", in the order of 0xRRGGBB
+std::string colourText(std::uint32_t colour) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%06x", colour);
+    return digits;
+}
+
+// Only the overlap of both sizes is compared: how many pixels differ, the box around them, and the
+// first one in row order with both colours.
+std::string differenceText(const Picture& wanted, const Picture& got) {
+    std::int64_t differing = 0;
+    PixelRect box;
+    std::string first;
+    for (int y = 0; y < std::min(wanted.height, got.height); ++y)
+        for (int x = 0; x < std::min(wanted.width, got.width); ++x) {
+            if (wanted.at(x, y) == got.at(x, y)) continue;
+            if (differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + colourText(got.at(x, y)) +
+                        " instead of " + colourText(wanted.at(x, y));
+            box = box.united({x, y, 1, 1});
+        }
+    if (differing == 0) return "no differing pixels where both sizes overlap";
+    return std::to_string(differing) + (differing == 1 ? " differing pixel" : " differing pixels") + " within " +
+           rectText(box) + ", the first at " + first;
+}
+
+// The first problem is often the reason why a wait fails, and a test that stops at the wait never
+// gets to print it.
+void reportTimeout(const std::string& awaited, std::uint64_t frames, int losses,
+                   const std::vector<std::string>& problems) {
+    std::string message = "gave up waiting for " + awaited + " after " + std::to_string(failureLimit.count()) +
+                          " seconds; frames: " + std::to_string(frames) + ", losses: " + std::to_string(losses);
+    if (!problems.empty())
+        message += ", problems: " + std::to_string(problems.size()) + ", the first: " + problems.front();
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
 
 } // namespace
 
@@ -72,12 +120,16 @@
     const std::string name = "frame " + std::to_string(frameCount) + ": ";
     if (frame.sequence != frameCount) troubles.push_back(name + "has number " + std::to_string(frame.sequence));
     if (frame.width() != static_cast<int>(wantedSize.width) || frame.height() != static_cast<int>(wantedSize.height))
-        troubles.push_back(name + "has another size");
+        troubles.push_back(name + "has another size, " + sizeText(frame.width(), frame.height()) + " instead of " +
+                           sizeText(static_cast<int>(wantedSize.width), static_cast<int>(wantedSize.height)));
     if (frame.alpha != Alpha::ignored) troubles.push_back(name + "claims to know its alpha");
     if (!frameTimes.empty() && time.valueIn(liveTimescale) <= frameTimes.back())
-        troubles.push_back(name + "is not later than the one before");
+        troubles.push_back(name + "is not later than the one before, at " +
+                           std::to_string(time.valueIn(liveTimescale)) + " us following one at " +
+                           std::to_string(frameTimes.back()) + " us");
     if (frameCount == 1) {
-        if (frame.damage) troubles.push_back(name + "is not whole");
+        if (frame.damage)
+            troubles.push_back(name + "is not whole, its damage lies within " + rectText(frame.damage->bounds()));
         return;
     }
     // Without damage, or after a change of size, there is nothing to compare outside the damage.
@@ -86,46 +138,53 @@
     // picture: with damage {10, 10, 4, 4}, only those 16 pixels may differ.
     Picture undamaged = received;
     for (const PixelRect& rect : frame.damage->rects()) {
-        if (!frame.bounds().contains(rect)) troubles.push_back(name + "has damage outside");
+        if (!frame.bounds().contains(rect))
+            troubles.push_back(name + "has damage outside, " + rectText(rect) + " in a frame of " +
+                               sizeText(frame.width(), frame.height()));
         undamaged.paint(rect, [&](int x, int y) { return picture.at(rect.x + x, rect.y + y); });
     }
-    if (undamaged != picture) troubles.push_back(name + "has changed outside its damage");
+    if (undamaged != picture)
+        troubles.push_back(name + "has changed outside its damage, " + differenceText(picture, undamaged));
     // A frame that says that nothing differs is there for the sake of its time.
-    if (received == picture && !frame.damage->isEmpty()) troubles.push_back(name + "shows nothing new");
+    if (received == picture && !frame.damage->isEmpty())
+        troubles.push_back(name + "shows nothing new, its damage lies within " + rectText(frame.damage->bounds()));
 }
 
 bool FrameReceiver::waitFor(const std::function<bool(const Picture&)>& condition) {
     std::unique_lock lock(mutex);
     // frameCount above 0 keeps the empty picture from before the first frame from being tested.
-    return arrived.wait_for(lock, failureLimit, [&] { return frameCount > 0 && condition(picture); });
+    if (arrived.wait_for(lock, failureLimit, [&] { return frameCount > 0 && condition(picture); })) return true;
+    reportTimeout("a picture that meets the condition", frameCount, lossCount, troubles);
+    return false;
 }
 
 bool FrameReceiver::waitFor(const Picture& expected) {
-    if (waitFor([&](const Picture& received) { return received == expected; })) return true;
-    const Picture last = latest();
-    PixelRect where;
-    std::uint32_t got = 0;
-    // Only the overlap of both sizes is compared; where grows to the bounding box of all differing
-    // pixels, and got keeps the colour of the first one in row order.
-    for (int y = 0; y < std::min(expected.height, last.height); ++y)
-        for (int x = 0; x < std::min(expected.width, last.width); ++x)
-            if (expected.at(x, y) != last.at(x, y)) {
-                if (where.isEmpty()) got = last.at(x, y);
-                where = where.united({x, y, 1, 1});
-            }
-    std::fprintf(stderr, "the latest frame differs in %dx%d pixels at %d,%d, the first one being %06x\n", where.width,
-                 where.height, where.x, where.y, got);
+    std::unique_lock lock(mutex);
+    if (arrived.wait_for(lock, failureLimit, [&] { return frameCount > 0 && picture == expected; })) return true;
+    reportTimeout("an expected picture", frameCount, lossCount, troubles);
+    // Nothing to compare: no frame has come, or hooks ask only for counts.
+    if (picture.pixels.empty()) return false;
+    // The lock is still held, so this is the very picture that the wait refused last.
+    if (picture.width != expected.width || picture.height != expected.height)
+        std::fprintf(stderr, "the latest frame has the size %s instead of %s\n",
+                     sizeText(picture.width, picture.height).c_str(),
+                     sizeText(expected.width, expected.height).c_str());
+    std::fprintf(stderr, "the latest frame has %s\n", differenceText(expected, picture).c_str());
     return false;
 }
 
 bool FrameReceiver::waitForCount(std::uint64_t wanted) {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, failureLimit, [&] { return frameCount >= wanted; });
+    if (arrived.wait_for(lock, failureLimit, [&] { return frameCount >= wanted; })) return true;
+    reportTimeout(std::to_string(wanted) + " frames", frameCount, lossCount, troubles);
+    return false;
 }
 
 bool FrameReceiver::waitForLoss() {
     std::unique_lock lock(mutex);
-    return arrived.wait_for(lock, failureLimit, [&] { return lossCount > 0; });
+    if (arrived.wait_for(lock, failureLimit, [&] { return lossCount > 0; })) return true;
+    reportTimeout("the loss of the source", frameCount, lossCount, troubles);
+    return false;
 }
 
 std::uint64_t FrameReceiver::count() const {
